The life-cycle tests read the metrics table once, after two long visits of level 1, so a wrong value after the first visit, or a wrong count for a visit shorter than a second, would go unnoticed. I want the table checked after each visit in that test, with one visit under a second among them, and its play count checked after a death. The profile test should also cover a visit of exactly one second. Staging a visit of a given length and looking up a table value by its heading should be easy to reuse in these tests.

The table test stages visits of 95700 ms and 4500 ms in a loop, and reads data/FlowTester.csv only after the loop has finished. At that point it expects a duration of 99 and a play count of 2. The test's own comment says the table is written at each map load, yet the state after the first map load that follows a visit is never looked at. A write that lags one visit behind and catches up by the end would pass.

The second gap is the short visit. The profile test has a 999 ms case that leaves a stored 5 unchanged, and its total of three plays shows that such a visit still counts as a play in the profile. The table test has nothing comparable, so a table that skipped visits without a whole second would not be caught there.

The cause of both gaps is mostly structural. Reading the table takes a file read, a decode, a check of the row count and a column lookup, and all of that sits inline at the end of one test. Checking the table a second time would mean copying that block, so I want it in the fixture, where any test of the class can ask for a cell by its heading.

The lookup becomes metricsCell, which returns the same CSVSheet::Cell that getCell gives today, so the existing style of comparison with a string literal keeps working. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. It therefore records a failure with ADD_FAILURE and returns an empty cell when the file is missing, when the table is not exactly two rows high, or when the heading is unknown. The comparison that follows then fails too, so none of the present strictness is lost.

The unknown heading even gets a clearer result. Today the column lambda gives the index just past the last column for a heading that does not exist, and the test then compares whatever getCell answers for that index. With the helper, the failure message names the missing heading directly, which is more useful when a column has been renamed.

Staging a visit is also written twice in the same way: the start time is set back from getTimer, and returnToLevelSelect follows with no frame in between. I put those two calls into leaveAfter and move the explanation of their order there. The load must come first, since it takes time of its own, and no frame may run before leaving, or the visit would last longer than the case says.

I considered one helper that would also load the level and wait for the map. That does not suit the profile test, which sets levelDurations after the load and checks the new value right after returnToLevelSelect, before any further frame runs. Hiding the wait inside the helper would move that check to after the map load and so weaken it. Keeping the leaving and the waiting apart preserves the moment of the check.

The wait becomes waitForMap, which returns a bool in the manner of runUntil and finishCutscene. Callers write ASSERT_TRUE around it, so a map that never loads still ends the test at the call site, and the limit stays at 300 frames. The death test and the outro test use the same wait and switch to it as well, so that the condition is spelled out in one place of this fixture.

For the table I choose visits of 95700, 999 and 4500 ms. After the first the duration should read 95 and the plays 1, after the second 95 and 2, and after the third 99 and 3. Adding raw milliseconds would give 96699 after the second visit, which is 96 whole seconds, and 101199 after the third, which is 101. The new sequence therefore exposes that mistake at the second visit already, whereas the present test sees it only in the final sum, where 100200 ms would show as 100.

The short visit goes in the middle on purpose. By then the stored duration is 95, so the check says that an existing value stays as it is. I would rather not put it first, because then the expected text would depend on how the table writes a level with no time yet, and nothing in these tests settles that. The old end result of 99 is still reached, now with the extra visit in between, and the test gets a new name because it no longer covers two visits.

In the profile test I add a visit of exactly 1000 ms to a stored 5, with 6 expected. The present cases include 999 ms, which adds nothing, but no case stands directly on the other side of that limit. Since the start time is computed from the same timer and no frame runs in between, the visit should measure exactly 1000 ms, and the whole seconds of that are 1. Together the two cases pin down where a second begins to count. A comparison that wrongly demanded more than a full second would pass the present cases and fail this one.

That extra case means a fourth load of level 1, so the play count checked at the end of the test has to become 4, along with the comment above it. The other checks there, that no cutscene is active and that the title music plays, concern the state after the last quit and do not depend on how many visits came before.

The death test gains one table check. It already shows that the profile's play count is unchanged by the restart and that the count is stored in the profile file. The return with completed set also loads the map, and by the table test's own description each map load writes the table, so the play count there should read 1. I place the check right after the wait, because the table has only been written by that load once the map is back. This is the one expectation that relies on a solved return taking the same table write as a quit, which is probably so, given that both end in the same map load.

These expectations should hold for the program as it stands, because they restate behaviour the present tests already describe: whole seconds, one play per load, and one row per player. I leave the durations of a solved visit out of the new cases, since the present checks say nothing about them. What the tests should pin down is that the table is right after each visit, that a play counts without any time added, and that a second counts from exactly 1000 ms.

@@ -53,6 +53,43 @@
         game().loadLevel(1, false);
         ASSERT_TRUE(runUntil([] { return Global::tileMap && Game::s_player; }, 300));
         runFrames(2);
+    }
+    // Leaves the level for the map after a visit of that many milliseconds. The start time is set
+    // here, after the load, which has taken time of its own, and no frame runs before leaving, so
+    // the visit lasts just that long. The map's own load is still to end then: see waitForMap.
+    void leaveAfter(std::int64_t playedMs) {
+        game().setLevelStartTime((*runtime).getTimer() - playedMs);
+        game().returnToLevelSelect();
+    }
+    // Runs frames until the map's load has ended; false when it never did.
+    bool waitForMap() {
+        return runUntil([this] { return game().isMapLoaded(); }, 300);
+    }
+    // The player's cell under a heading of the metrics table in storage. A missing file, a table
+    // that is not a header and one row, or an unknown heading fails the test and gives no value.
+    // There is one row however often the map has loaded: a later write replaces the player's row
+    // instead of adding another.
+    static tessik::CSVSheet::Cell metricsCell(const std::string& heading) {
+        const auto text = platform::Files::read(platform::Folder::Storage, "data/FlowTester.csv");
+        if (!text) {
+            ADD_FAILURE() << "no metrics table in storage";
+            return {};
+        }
+        tessik::CSVSheet sheet;
+        sheet.data = *text;
+        sheet.decode();
+        if (sheet.height() != 2) {
+            ADD_FAILURE() << "the metrics table has " << sheet.height() << " rows";
+            return {};
+        }
+        // Looked up by heading, so the tests do not depend on the order of the columns.
+        const tessik::CSVSheet::Row& header = *sheet.getRow(0);
+        const auto it = std::find(header.begin(), header.end(), tessik::CSVSheet::Cell(heading));
+        if (it == header.end()) {
+            ADD_FAILURE() << "the metrics table has no column " << heading;
+            return {};
+        }
+        return sheet.getCell(1, static_cast<int>(it - header.begin()));
     }
 };
 
@@ -171,55 +208,45 @@
         std::int64_t playedMs;
         std::uint32_t expected;
     };
-    // Only whole seconds of a visit count: 12700 ms adds 12, 2700 ms turns 10 into 12, and 999 ms
-    // adds nothing to 5.
-    const Case cases[] = {{0, 12700, 12}, {10, 2700, 12}, {5, 999, 5}};
+    // Only whole seconds of a visit count: 12700 ms adds 12, 2700 ms turns 10 into 12, 999 ms
+    // adds nothing to 5, and 1000 ms, the shortest visit that counts, adds 1.
+    const Case cases[] = {{0, 12700, 12}, {10, 2700, 12}, {5, 999, 5}, {5, 1000, 6}};
     for (const Case& c : cases) {
         loadLevelOne();
         Global::currentProfile->levelDurations[1] = c.stored;
-        // Set after the load, which has taken time of its own, and with no frame run before
-        // leaving, so the visit lasts just as long as the case says.
-        game().setLevelStartTime((*runtime).getTimer() - c.playedMs);
-        game().returnToLevelSelect();
+        leaveAfter(c.playedMs);
+        // The time is added on leaving, before the map has loaded.
         EXPECT_EQ(Global::currentProfile->levelDurations[1], c.expected) << c.stored << " + " << c.playedMs;
-        ASSERT_TRUE(runUntil([this] { return game().isMapLoaded(); }, 300));
+        ASSERT_TRUE(waitForMap());
     }
     // A quit plays no outro and the title music runs on the map.
     EXPECT_FALSE(game().getActiveCutscene());
     EXPECT_TRUE(tessik::Audio::isSoundPlaying(Sfx::SFX_FROST_WALTZ.soundId));
-    // One play for each of the three loads above; the stored durations have no part in it.
-    EXPECT_EQ(Global::currentProfile->levelPlays[1], 3u);
-}
-
-// Two visits of level 1 through the game's own way back to the map: the metrics
-// table written at each map load holds their whole seconds summed.
-TEST_F(LevelLifeCycle, TwoVisitsWriteTheirWholeSecondsIntoTheMetricsTable) {
-    startOnMap();
-    // Each visit is cut to whole seconds before it is added: 95 and 4 give 99, while the raw times
-    // together, 100200 ms, would give 100.
-    for (const std::int64_t playedMs : {95700, 4500}) {
+    // One play for each of the four loads above; the stored durations have no part in it.
+    EXPECT_EQ(Global::currentProfile->levelPlays[1], 4u);
+}
+
+// Visits of level 1 through the game's own way back to the map: the metrics table
+// written at each map load holds their whole seconds summed and a play for each.
+TEST_F(LevelLifeCycle, EachVisitWritesItsWholeSecondsAndItsPlayIntoTheMetricsTable) {
+    startOnMap();
+    struct Case {
+        std::int64_t playedMs;
+        std::string duration;
+        std::string plays;
+    };
+    // Each visit is cut to whole seconds before it is added: 95, 0 and 4 give 99, while the raw
+    // times together, 101199 ms, would give 101. The visit under a second adds no time but is
+    // still a play.
+    const Case cases[] = {{95700, "95", "1"}, {999, "95", "2"}, {4500, "99", "3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("visit " + c.plays);
         loadLevelOne();
-        game().setLevelStartTime((*runtime).getTimer() - playedMs);
-        game().returnToLevelSelect();
-        ASSERT_TRUE(runUntil([this] { return game().isMapLoaded(); }, 300));
-    }
-    const auto text = platform::Files::read(platform::Folder::Storage, "data/FlowTester.csv");
-    ASSERT_TRUE(text);
-    tessik::CSVSheet sheet;
-    sheet.data = *text;
-    sheet.decode();
-    // A header and one row, although the map has loaded several times by now: a later write
-    // replaces the player's row instead of adding another.
-    ASSERT_EQ(sheet.height(), 2);
-    const tessik::CSVSheet::Row& header = *sheet.getRow(0);
-    // Looks a column up by its heading, so the test does not depend on the order of the columns.
-    // An unknown heading gives the index just past the last one.
-    const auto column = [&](const std::string& name) {
-        return static_cast<int>(std::find(header.begin(), header.end(), tessik::CSVSheet::Cell(name)) -
-                                header.begin());
-    };
-    EXPECT_EQ(sheet.getCell(1, column("LVL 1 DURATION")), "99");  // 95 + 4
-    EXPECT_EQ(sheet.getCell(1, column("LVL 1 PLAY CNT")), "2");
+        leaveAfter(c.playedMs);
+        ASSERT_TRUE(waitForMap());
+        EXPECT_EQ(metricsCell("LVL 1 DURATION"), c.duration);
+        EXPECT_EQ(metricsCell("LVL 1 PLAY CNT"), c.plays);
+    }
 }
 
 // A death and the level's restart are no new play; the progression the vault
@@ -238,7 +265,9 @@
 
     game().numLevels = 3;  // as the vault lock of level 1 leaves it
     game().returnToLevelSelect(true);
-    ASSERT_TRUE(runUntil([this] { return game().isMapLoaded(); }, 300));
+    ASSERT_TRUE(waitForMap());
+    // The metrics table written by this load counts the level as played once, too.
+    EXPECT_EQ(metricsCell("LVL 1 PLAY CNT"), "1");
     EXPECT_EQ(Global::currentProfile->highestLevel, 3u);
     // Read back from storage, because the profile in memory would show the new level even if it
     // had never been saved.
@@ -337,7 +366,7 @@
     // The outro holds the pause until it is tapped through; only then can the map be expected
     // unpaused and with its music.
     ASSERT_TRUE(finishCutscene());
-    ASSERT_TRUE(runUntil([this] { return game().isMapLoaded(); }, 300));
+    ASSERT_TRUE(waitForMap());
     EXPECT_FALSE(game().getIsGamePaused());
     EXPECT_TRUE(tessik::Audio::isSoundPlaying(Sfx::SFX_FROST_WALTZ.soundId));
     EXPECT_EQ(game().getCutsceneWindow()->numChildren(), 0);
